A log is sometimes reached through a symbolic link that is later pointed at the next file, and the reader is documented to follow such links. No test covers this: the log reader tests read only by direct paths, so a change that looked at the link instead of its target would go unnoticed. Please cover file information and reading through a link. The tests should include a target that grows between reads and a link that is moved to another file whose beginning is the same as the old one. What the existing tests check should stay as it is.

The fixture's read helper always passes path_ to Reader::readNewLines, so a test that goes through it can only reach the log by its own name. The file information test asks about path_ and about a missing name. Neither route puts a symbolic link in front of the reader, although the header of IncrementalFileReader says that fileInfo uses stat(2) and follows symbolic links. That promise matters because a cursor is built around an inode. If the inode ever came from the link, a cursor would no longer identify the file whose bytes were read.

The fixture needs a way to read by another path without disturbing the tests that call read with a cursor and sometimes a chunk size. I turn the present body into readAt, which takes the path as its first argument, and keep read as a thin wrapper that hands over path_. The calls to read keep their form and pass the same path, cursor and chunk size as before. The checks inside the callbacks, such as the padding check, then apply to reads through a link as well. Calling Reader::readNewLines directly from the new test would mean repeating the line gathering and the restart count, and it would be easy to leave out one of those checks.

I considered an optional path parameter at the end of read instead. It would have to come after the chunk size, so a test that only wants another path would also have to spell out Reader::defaultChunkSize. Temporarily changing path_ is worse, because write, append and inode should keep working on the real file while the read goes through the link. Comparing what the link gives with what the file gives is the whole point here.

A second helper, linkTo, creates current.jsonl in the temporary folder and returns its path. It removes an earlier link first, because create_symlink fails when the name is already taken. std::filesystem::remove deletes the link itself and not the file behind it, and it simply returns false when there is nothing to delete. The same helper therefore serves both for making the link and for moving it. Everything it needs is in the filesystem library, which the fixture already uses.

The new test starts with "one\n" in the log and reads through the link. The expected cursor is FileCursor{inode(), 4, 4}, where inode() asks for the file by its own path, so a cursor that carried the link's inode would fail the comparison. Next, "two\n" is appended to the file while the link stays as it is. Reader::cursorIfNothingNew has to report through the link that a read is needed, and the read has to deliver just "two" without a reset. The resulting cursor must then also be accepted under path_, since both names lead to the same file.

The last step is the sharpest one. The link moves to next.jsonl, which holds "one\ntwo\nthree\n", 14 bytes in all. The cursor stands at offset 8, the byte before it is a line feed in the new file too, and all 8 bytes before it are the same as in the old file. The size, the line feed and the fingerprint would therefore all pass for an append, and only the inode shows that this is another file. The right result is all three lines with didReset set and one restart. A reader that missed the change of inode would deliver only "three". Both files exist at once on the same file system, so their inode numbers differ.

For file information, a small addition to the existing test is enough. That test has already set the modification time to 1'700'000'000'250'000'000 nanoseconds. A link created afterwards has its own inode, the time of its creation and a size equal to the length of the path it holds. Requiring inode, size and mtimeNanos to match the values obtained by the direct path therefore distinguishes stat from lstat in three independent ways. I leave out the Date value, because it expresses the same time as mtimeNanos with less precision.

The one thing I take from the documented contract rather than from the reader's implementation is that readNewLines opens a link as willingly as fileInfo examines it. That is probably so, because the header describes plain POSIX calls and rules out only what is not a regular file once the link has been followed. Nothing in the reader has to change for this, so the work stays within the tests.

@@ -55,11 +55,11 @@
 
     // Runs one read to its end and gathers what the two callbacks receive. Lines are copied into
     // strings because a view does not own its bytes.
-    Read read(const std::optional<FileCursor>& cursor,
-              std::int64_t chunk = Reader::defaultChunkSize) {
+    Read readAt(const std::string& path, const std::optional<FileCursor>& cursor,
+                std::int64_t chunk = Reader::defaultChunkSize) {
         Read read;
         auto outcome = Reader::readNewLines(
-            path_, cursor, chunk,
+            path, cursor, chunk,
             [&](simdjson::padded_string_view line) {
                 // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so a
                 // line without that room could not be parsed in place.
@@ -83,6 +83,21 @@
         return read;
     }
 
+    // The same for the log under its own path.
+    Read read(const std::optional<FileCursor>& cursor,
+              std::int64_t chunk = Reader::defaultChunkSize) {
+        return readAt(path_, cursor, chunk);
+    }
+
+    // Points the link current.jsonl at target and returns the link's path. An earlier link is
+    // removed first; remove() takes away the link, not the file behind it.
+    std::string linkTo(const std::filesystem::path& target) {
+        const std::filesystem::path link = dir_ / "current.jsonl";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
     // value() throws when there is no file information, so the file has to be written before this
     // is called.
     std::uint64_t inode() const { return Reader::fileInfo(path_).value().inode; }
@@ -179,6 +194,32 @@
 
     const Read r = read(first.result.cursor);
     EXPECT_EQ(r.lines, (Lines{"new line one", "new line two"}));
+    EXPECT_TRUE(r.result.didReset);
+    EXPECT_EQ(r.restarts, 1);
+}
+
+TEST_F(LogReader, ASymbolicLinkIsReadAsTheFileItPointsAt) {
+    write("one\n");
+    const std::string link = linkTo(path_);
+    Read r = readAt(link, std::nullopt);
+    EXPECT_EQ(r.lines, (Lines{"one"}));
+    // inode() asks by the file's own path, so the cursor must not name the link's inode.
+    EXPECT_EQ(r.result.cursor, (FileCursor{inode(), 4, 4}));
+
+    // The file grows while the link itself stays untouched.
+    append("two\n");
+    EXPECT_FALSE(Reader::cursorIfNothingNew(link, r.result.cursor));
+    r = readAt(link, r.result.cursor);
+    EXPECT_EQ(r.lines, (Lines{"two"}));
+    EXPECT_FALSE(r.result.didReset);
+    EXPECT_TRUE(Reader::cursorIfNothingNew(path_, r.result.cursor));
+
+    // The next file begins with the same 8 bytes, so only its inode tells it from an append.
+    const std::filesystem::path next = dir_ / "next.jsonl";
+    std::ofstream(next, std::ios::binary) << "one\ntwo\nthree\n";
+    linkTo(next);
+    r = readAt(link, r.result.cursor);
+    EXPECT_EQ(r.lines, (Lines{"one", "two", "three"}));
     EXPECT_TRUE(r.result.didReset);
     EXPECT_EQ(r.restarts, 1);
 }
@@ -489,6 +530,12 @@
     // a second exactly, but full nanoseconds need the integer checked next.
     EXPECT_DOUBLE_EQ(info->modificationTime.secondsSince1970, 1'700'000'000.25);
     EXPECT_EQ(info->mtimeNanos, 1'700'000'000'250'000'000ULL);
+    // A link has an inode, a size and a time of its own; those of its target are wanted.
+    const auto linked = Reader::fileInfo(linkTo(path_));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->inode, info->inode);
+    EXPECT_EQ(linked->size, info->size);
+    EXPECT_EQ(linked->mtimeNanos, info->mtimeNanos);
     EXPECT_FALSE(Reader::fileInfo((dir_ / "missing").string()).has_value());
 }
 
